When an end-to-end test fails, the session takes its evidence with it: the temporary folder disappears along with the `KavRunSession`, and any program output that the test did not read is discarded. A developer is left to guess what kav-run wrote or how it ended.

Setting `KAVRUN_E2E_KEEP` to a non-empty value should leave the session folder in place and print where it is. A file named `output` in that folder should show, for each program the session started, its command line, how it ended and its unread output. Without the variable, the folder should still be removed.

The session's folder is a `QTemporaryDir`, created from the `/kavrun-e2e-XXXXXX` template under `QDir::tempPath()`. The constructor never changes its auto-remove setting, so the default applies and the folder is deleted when the session object is destroyed. The destructor only calls `killAll()`, which ends the processes in `m_processes` and then clears that vector. Clearing it deletes the `QProcess` objects, and with them any standard output or standard error they have buffered and the test has not read. The folder and the buffered output are the two things I would want after a failure, and both are lost.

The switch has to be an environment variable. The person who needs the folder is running an existing test and should not have to alter that test first. An environment variable also leaves the class interface alone, so the tests that construct sessions and call `startKavRun()` or `killAll()` continue to compile as they are. I treat an unset variable and an empty one alike, through `qEnvironmentVariableIsEmpty()`. This means that `KAVRUN_E2E_KEEP=0` also keeps the folder, which is acceptable for a debugging switch as long as the comment says that any non-empty value counts.

I do not need a new member to remember the choice. `QTemporaryDir` already stores it: the constructor calls `setAutoRemove(false)` once the folder is known to be valid, and the later code asks `autoRemove()`. Doing this before the subfolders are made has a useful effect, because a session whose setup fails halfway also leaves its folder behind for inspection. If the temporary folder itself cannot be created, the constructor returns before reaching the switch, so the destructor does not announce a folder that does not exist.

The output has to be collected in `killAll()`, between the end of each process and `m_processes.clear()`. Redirecting the output to files at start would be the obvious alternative, but then a test that reads a process's output through its `QProcess` would get nothing whenever the variable is set. Reading at the end takes only what is left over, just before the object is deleted, so no test loses data. The price is that text a test has already read is absent from the record, and I accept that.

`killAll()` can run more than once in a session, since a test may call it directly and the destructor calls it again. The file is therefore opened with `QIODevice::Append`, so a later round adds to the earlier one. The message with the path belongs in the destructor, after `killAll()`, because it should appear once and only when the record is complete.

Saying how a process ended needs some care. At present the loop kills whatever has a `state()` other than `NotRunning`, but that state can be out of date if the process ended while no event loop was running. A kav-run that had already crashed would then be recorded as killed by the session, which is the most misleading answer possible. Calling `waitForFinished(0)` first lets `QProcess` notice such an end without delay. Processes that are still running get the same `kill()` and `waitForFinished()` as before.

As an example, take a session in `/tmp/kavrun-e2e-abc123` that runs a program `kavmark` with the argument `editor`, which exits with 0. Today the folder is gone afterwards and nothing is printed. With `KAVRUN_E2E_KEEP=1` the folder stays, its path is printed, and `output` contains `$ kavmark editor` followed by `# exited with code 0`. A program that cannot be started gets `# did not start:` and the text of `errorString()`, and its output channels are not read, because there is nothing in them.

A test of this should pin down four things: the folder is gone when the variable is unset or empty; it survives when the variable is set; two calls of `killAll()` leave both rounds in `output`; and a process that died of its own signal is distinguished from one the session killed. Kept folders accumulate until someone deletes them, so the variable is meant for a single investigation and not for routine runs.

@@ -43,6 +43,38 @@
 "$@"
 )sh";
 
+// Set to any non-empty value by whoever runs a test, this keeps the session's folder for a look
+// after the test, together with a file "output" about the programs the session started.
+static const char keepVariable[] = "KAVRUN_E2E_KEEP";
+
+// How a process that is no longer running came to its end; killed says that the session did it.
+static QByteArray endingOf(const QProcess &process, bool killed)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::NormalExit)
+        return "exited with code " + QByteArray::number(process.exitCode());
+    return killed ? "killed by the session" : "died of a signal";
+}
+
+// Appends the command line, the ending and the output that the test has not read.
+static void recordOutput(const QString &name, QProcess &process, bool killed)
+{
+    QFile record(name);
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qInfo("cannot write %s", qPrintable(name));
+        return;
+    }
+    const QStringList command = QStringList { process.program() } + process.arguments();
+    QByteArray text = "$ " + command.join(QLatin1Char(' ')).toLocal8Bit() + '\n';
+    text += "# " + endingOf(process, killed) + '\n';
+    if (process.error() != QProcess::FailedToStart) {
+        text += process.readAllStandardOutput();
+        text += process.readAllStandardError();
+    }
+    record.write(text + '\n');
+}
+
 // Any failed step returns early and leaves m_valid false, so isValid() reports it. The environment
 // is changed only after every file is in place.
 KavRunSession::KavRunSession(const QProcessEnvironment &display)
@@ -51,6 +83,9 @@
 {
     if (!m_directory.isValid())
         return;
+    // From here on, autoRemove() tells whether the folder is to be kept.
+    if (!qEnvironmentVariableIsEmpty(keepVariable))
+        m_directory.setAutoRemove(false);
     const QDir root(path());
     // mkpath also makes the parent folders, so "home/.local/share/applications" creates "home" as
     // well.
@@ -94,6 +129,8 @@
 KavRunSession::~KavRunSession()
 {
     killAll();
+    if (!m_directory.autoRemove())
+        qInfo("session folder kept: %s", qPrintable(path()));
 }
 
 QString KavRunSession::binDirectory() const
@@ -256,10 +293,16 @@
 void KavRunSession::killAll()
 {
     for (const auto &process : m_processes) {
-        if (process->state() != QProcess::NotRunning) {
+        // Without an event loop the state can be out of date, so an end that already came is
+        // noticed first and not taken for the session's doing.
+        const bool running
+            = process->state() != QProcess::NotRunning && !process->waitForFinished(0);
+        if (running) {
             process->kill();
             process->waitForFinished();
         }
+        if (!m_directory.autoRemove())
+            recordOutput(path() + QStringLiteral("/output"), *process, running);
     }
     // Deletes the QProcess objects, so pointers handed out by start() must not be used after this.
     m_processes.clear();
